The record tests for the small Sudachi dictionary look at single words. One word is read from a file cut at the end of its tables, one word has a damaged record offset, and one word is read without its split lists. A mistake in any other record, or at a cut in the middle of the records, goes unnoticed. Cover every word of the small dictionary in these three situations. A readable record must equal the undamaged one, an unreadable record must fail as InvalidData, and the tables of a cut file must keep answering.

I start with what the tests pin down about word records today. In the refusal test the copy is cut to `tablesEnd`, and the only expectation on the opened dictionary is that `GetWordInfo(38)` throws `InvalidData`. In the damage test a single offset, the one at `tablesEnd - 39 * 4`, is overwritten with the bytes 00 ff ff 7f. The comparison of reading with and without split lists is made for word 6 alone. Each of these is a good check, but each one samples a single record out of 39.

The class promises much more than that. The header of `SudachiDictionary` says that every read is bounds-checked and that an entry pointing outside the file fails with `InvalidData`. A word record holds several fields in a row, such as the surface, the reading and the split lists. A missing check on one field probably shows only when the file ends inside that field. A cut exactly at the end of the tables never reaches that situation, because then no byte of any record is left.

The most useful property to state is a simple alternative. For any cut after the tables, a record either equals the record of the undamaged file or fails as `InvalidData`. There is no third outcome, so a shortened reading, an empty split list or a surface with wrong characters counts as a failure. I can express this without knowing where any record begins or ends, which keeps the layout of the records out of the tests.

I need two small readers for that. `WholeRecords` reads all 39 records of the undamaged file and lets any exception through, so an unreadable baseline fails the test immediately. `ReadRecords` reads the same ids from a cut or damaged file and stores an empty `std::optional` where `InvalidData` is thrown. It catches only that type. A `std::bad_alloc` or any other exception escapes and fails the test, as it should.

The cut test goes from one byte less than the full size down to `tablesEnd`, one byte at a time. Going downwards means a single copy can be shortened repeatedly without restoring it. At each length I compare the readable records with the baseline and count them. A shorter file must never have more readable records than a longer one, and at `tablesEnd` the count must be zero. The count stops the test from passing on records that are readable when their bytes are gone.

I considered a coarser step, like the 13 bytes the refusal loop uses far from the end of the tables. Here I prefer single bytes. The fields of a record are short, so a wide step could jump over exactly the boundary that matters. The file is the small test dictionary, so the number of openings should stay modest.

For damaged offsets, the offsets fill the last 39 × 4 bytes of the tables. The position for a word is therefore `tablesEnd - (39 - wordId) * 4`, which gives `tablesEnd - 156` for word 0 and `tablesEnd - 128` for word 7. I put this in `RecordOffsetPosition`, so that the existing check on word 0 and the loop over all words use the same arithmetic. The existing byte string 00 ff ff 7f is the little-endian number 0x7FFFFF00, and it becomes `kOffsetPastTheFile`, written through `PatchUInt32`.

The interesting part is which words may fail when one offset is bad. `GetWordInfo` also supplies the surface of the dictionary form when that is another word, so damage to one record can reach a second word. Word 8, 行っ, has `DictionaryFormWordId` 7 and gets 行く from there. If the test demanded that only the damaged word fail, it would be wrong for word 8. If it accepted any failure, it would hide a fault that spreads to unrelated words.

So the expectation comes from the baseline itself. A word must fail if it is the damaged word or if its `DictionaryFormWordId` names the damaged word, and in every other case it must equal its undamaged record. With the offset of word 7 damaged, words 7 and 8 must both come back empty, while word 6, whose dictionary-form id is negative, must still give 東京都 with its split list {5, 9}. Today only the offset of word 0 is damaged, so nothing exercises this path. I also count the failures that arise through the dictionary form, so that the rule cannot quietly become untested.

I use two bad values per word. 0x7FFFFF00 lies far outside the file. The file length itself is the first position that no longer holds a byte, so it catches a comparison that is off by one. Both must fail under the header's rule, and neither depends on what the records contain. An offset into the middle of another record would be less useful, because the result would depend on the bytes that happen to be there.

A cut file should also stay useful for everything that is not a record. At `tablesEnd` the lookup of 東京都 must still give (4, 3), (5, 6) and (6, 9). The parameters of all 39 words and the costs of the whole 10 × 10 matrix must equal those of the undamaged file. The tokenizer's lattice relies on exactly these answers before it needs any record. `WordParameters` has no equality operator, so `ParametersOf` turns it into a tuple, and the existing check of word 8 with 5, 5 and 5122 can use it too.

The comparison without split lists becomes a loop over the whole small dictionary. For each word both lists must be empty when splits are not requested, and once the lists are filled in from the full record the two must be equal. For word 6 this is the same check as before, extended to `BUnitSplit`. For the other 38 words it covers records whose lists may have different lengths.

Next to the range checks at the end of the damage test there are two natural companions. `ConnectionCost(10, 0)` is tested, but `ConnectionCost(0, 10)`, the other side of the same condition, is not. `GetWordInfo(39)` is tested, while `GetWordParameters(39)` has its own comparison with the word count and no test here. Its refusal goes through `ThrowBadWordId`, which probably also serves `GetWordInfo`, so I expect `InvalidData` there as well.

No existing expectation is lost. The check on word 38, the message containing "is damaged" for word 0 and the literal parameters of word 8 all remain. What I still want to confirm by running the suite is the cost of the byte-by-byte cuts and of the 78 damaged copies, since every one of them opens a dictionary. If that proves slow, the place to save is the number of openings and not the comparison of the records.

@@ -1,6 +1,7 @@
 // Reading Sudachi system dictionaries: the v1 dictionary of the real data and the small v2 test
 // dictionary of the Sudachi project; headers, prefix lookups, word records, and refusal of files
-// that are not dictionaries or are cut short, without ever reading past the file.
+// that are not dictionaries or are cut short, without ever reading past the file. Every record of
+// the small dictionary is read from the whole file, from cut files and through damaged offsets.
 
 #include "Core/Segmentation/Japanese/Sudachi/SudachiDictionary.h"
 #include "JapaneseTestData.h"
@@ -8,6 +9,9 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
+#include <tuple>
+#include <vector>
 
 using namespace Lexiwand::Testing::Japanese;
 using Lexiwand::Platform::MessageOf;
@@ -23,6 +27,36 @@
     Lookups found;
     dictionary.Lookup(bytes.constData(), static_cast<int>(bytes.size()), start, found);
     return found;
+}
+
+constexpr uint32_t kSmallDictionaryWords = 39;
+
+// The left id, right id and cost of a word, comparable as one value.
+std::tuple<uint16_t, uint16_t, int16_t> ParametersOf(const SudachiDictionary& dictionary, uint32_t wordId) {
+    const WordParameters params = dictionary.GetWordParameters(wordId);
+    return {params.LeftId, params.RightId, params.Cost};
+}
+
+// Every record of the undamaged small dictionary, by word id.
+std::vector<WordInfo> WholeRecords() {
+    const SudachiDictionary whole(SmallDictionaryPath());
+    std::vector<WordInfo> records;
+    for (uint32_t id = 0; id < kSmallDictionaryWords; ++id) records.push_back(whole.GetWordInfo(id));
+    return records;
+}
+
+// The records of a cut or damaged small dictionary, by word id; empty where reading fails as
+// InvalidData. Any other exception passes through and fails the test.
+std::vector<std::optional<WordInfo>> ReadRecords(const SudachiDictionary& dictionary) {
+    std::vector<std::optional<WordInfo>> records(kSmallDictionaryWords);
+    for (uint32_t id = 0; id < kSmallDictionaryWords; ++id) {
+        try {
+            records[id] = dictionary.GetWordInfo(id);
+        } catch (const Lexiwand::Platform::InvalidData&) {
+            records[id].reset();
+        }
+    }
+    return records;
 }
 
 // A writable copy of the small dictionary, to cut or damage.
@@ -41,6 +75,10 @@
         file.open(QIODevice::ReadWrite);
         file.seek(offset);
         file.write(bytes);
+    }
+    // Overwrites four bytes with `value` in the byte order of the dictionary (little-endian).
+    void PatchUInt32(qint64 offset, uint32_t value) const {
+        Patch(offset, QByteArray(reinterpret_cast<const char*>(&value), sizeof value));
     }
     // The failure message of opening the copy, or "" when it opens.
     QString OpenFailure() const {
@@ -70,6 +108,15 @@
     copy.Reset();
     return opens;
 }
+
+// Where the small dictionary keeps the offset of a word's record: four bytes per word, the last
+// word's just before the tables' end.
+qint64 RecordOffsetPosition(qint64 tablesEnd, uint32_t wordId) {
+    return tablesEnd - (qint64(kSmallDictionaryWords) - wordId) * 4;
+}
+
+// A record offset far past the end of the small dictionary.
+constexpr uint32_t kOffsetPastTheFile = 0x7FFFFF00;
 
 }  // namespace
 
@@ -124,10 +171,15 @@
     EXPECT_TRUE(tokyoTo.BUnitSplit.empty());
     EXPECT_EQ(tokyoTo.DictionaryForm(), tokyoTo.Surface) << "negative dictionary-form id: its own form";
     EXPECT_EQ(tokyoTo.NormalizedForm(), tokyoTo.Surface);
-    WordInfo withoutSplits = small.GetWordInfo(6, false);
-    EXPECT_TRUE(withoutSplits.AUnitSplit.empty());
-    withoutSplits.AUnitSplit = tokyoTo.AUnitSplit;
-    EXPECT_EQ(withoutSplits, tokyoTo) << "the rest of the record is read all the same";
+    for (uint32_t id = 0; id < kSmallDictionaryWords; ++id) {
+        const WordInfo full = small.GetWordInfo(id);
+        WordInfo withoutSplits = small.GetWordInfo(id, false);
+        EXPECT_TRUE(withoutSplits.AUnitSplit.empty()) << "word " << id;
+        EXPECT_TRUE(withoutSplits.BUnitSplit.empty()) << "word " << id;
+        withoutSplits.AUnitSplit = full.AUnitSplit;
+        withoutSplits.BUnitSplit = full.BUnitSplit;
+        EXPECT_EQ(withoutSplits, full) << "the rest of the record is read all the same, word " << id;
+    }
 
     const WordInfo itt = small.GetWordInfo(8);  // 行っ, an inflected form of word 7
     EXPECT_EQ(itt.Surface, QStringLiteral("行っ"));
@@ -135,8 +187,7 @@
     EXPECT_EQ(itt.RawDictionaryForm, QStringLiteral("行く"));
     EXPECT_EQ(itt.RawNormalizedForm, QStringLiteral("行く"));
     EXPECT_EQ(itt.Reading(), QStringLiteral("イッ"));
-    const auto params = small.GetWordParameters(8);
-    EXPECT_EQ(std::tuple(params.LeftId, params.RightId, params.Cost), std::tuple(uint16_t(5), uint16_t(5), int16_t(5122)));
+    EXPECT_EQ(ParametersOf(small, 8), std::tuple(uint16_t(5), uint16_t(5), int16_t(5122)));
 
     // The real dictionary: twelve readings and uses of 東, then 東京; 東京都 is no single word there.
     const Lookups real = LookUp(RealDictionary(), QStringLiteral("東京都"));
@@ -179,6 +230,38 @@
 
     const SudachiDictionary recordsCut(cut.Path());
     EXPECT_THROW(recordsCut.GetWordInfo(38), Lexiwand::Platform::InvalidData);
+
+    // What needs no record answers as in the whole file.
+    const SudachiDictionary whole(SmallDictionaryPath());
+    EXPECT_EQ(LookUp(recordsCut, QStringLiteral("東京都")), (Lookups{{4, 3}, {5, 6}, {6, 9}}));
+    for (uint32_t id = 0; id < kSmallDictionaryWords; ++id)
+        EXPECT_EQ(ParametersOf(recordsCut, id), ParametersOf(whole, id)) << "word " << id;
+    for (uint16_t previous = 0; previous < 10; ++previous) {
+        for (uint16_t next = 0; next < 10; ++next)
+            EXPECT_EQ(recordsCut.ConnectionCost(previous, next), whole.ConnectionCost(previous, next))
+                << previous << " before " << next;
+    }
+}
+
+TEST(SudachiDictionaryTest, ACutAmongTheRecordsLeavesEachRecordWholeOrInvalid) {
+    const std::vector<WordInfo> expected = WholeRecords();
+    DictionaryCopy cut;
+    const qint64 tablesEnd = ShortestOpeningLength(cut);
+    int readableBefore = static_cast<int>(kSmallDictionaryWords);
+    for (qint64 length = QFileInfo(SmallDictionaryPath()).size() - 1; length >= tablesEnd; --length) {
+        cut.Resize(length);
+        const SudachiDictionary dictionary(cut.Path());
+        const auto records = ReadRecords(dictionary);
+        int readable = 0;
+        for (uint32_t id = 0; id < kSmallDictionaryWords; ++id) {
+            if (!records[id].has_value()) continue;
+            ++readable;
+            ASSERT_EQ(*records[id], expected[id]) << "word " << id << ", cut at " << length;
+        }
+        ASSERT_LE(readable, readableBefore) << "a shorter file has no more records, cut at " << length;
+        readableBefore = readable;
+    }
+    EXPECT_EQ(readableBefore, 0) << "no record is left at the end of the tables";
 }
 
 TEST(SudachiDictionaryTest, DamagedOffsetsFailAsInvalidDataAndAFullDescriptionIsReadWhole) {
@@ -188,7 +271,7 @@
     // The word-record offsets are the last table: 39 words × 4 bytes before the tables' end.
     DictionaryCopy probe;
     const qint64 tablesEnd = ShortestOpeningLength(probe);
-    copy.Patch(tablesEnd - 39 * 4, QByteArray("\x00\xff\xff\x7f", 4));
+    copy.PatchUInt32(RecordOffsetPosition(tablesEnd, 0), kOffsetPastTheFile);
     const SudachiDictionary damaged(copy.Path());
     try {
         damaged.GetWordInfo(0);
@@ -198,5 +281,36 @@
     }
     EXPECT_EQ(damaged.GetWordInfo(1).Surface.isEmpty(), false) << "other records stay readable";
     EXPECT_THROW(damaged.GetWordInfo(39), Lexiwand::Platform::InvalidData) << "no such word id";
+    EXPECT_THROW(damaged.GetWordParameters(39), Lexiwand::Platform::InvalidData) << "no such word id";
     EXPECT_THROW(damaged.ConnectionCost(10, 0), Lexiwand::Platform::InvalidData) << "outside the 10x10 matrix";
-}
+    EXPECT_THROW(damaged.ConnectionCost(0, 10), Lexiwand::Platform::InvalidData) << "outside the 10x10 matrix";
+}
+
+TEST(SudachiDictionaryTest, ADamagedOffsetFailsItsWordAndTheWordsWhoseDictionaryFormItIs) {
+    const std::vector<WordInfo> expected = WholeRecords();
+    DictionaryCopy copy;
+    const qint64 tablesEnd = ShortestOpeningLength(copy);
+    // The file's length is the first offset with no byte behind it.
+    const auto fileLength = static_cast<uint32_t>(QFileInfo(SmallDictionaryPath()).size());
+    int failedByDictionaryForm = 0;
+    for (const uint32_t offset : {kOffsetPastTheFile, fileLength}) {
+        for (uint32_t damagedId = 0; damagedId < kSmallDictionaryWords; ++damagedId) {
+            copy.Reset();
+            copy.PatchUInt32(RecordOffsetPosition(tablesEnd, damagedId), offset);
+            const SudachiDictionary dictionary(copy.Path());
+            const auto records = ReadRecords(dictionary);
+            for (uint32_t id = 0; id < kSmallDictionaryWords; ++id) {
+                const bool byForm =
+                    id != damagedId && expected[id].DictionaryFormWordId == static_cast<int32_t>(damagedId);
+                if (byForm) ++failedByDictionaryForm;
+                const bool readable = id != damagedId && !byForm;
+                ASSERT_EQ(records[id].has_value(), readable)
+                    << "word " << id << ", offset of word " << damagedId << " set to " << offset;
+                if (readable) {
+                    ASSERT_EQ(*records[id], expected[id]) << "word " << id << ", damaged word " << damagedId;
+                }
+            }
+        }
+    }
+    EXPECT_GT(failedByDictionaryForm, 0) << "word 8 takes its dictionary form from word 7";
+}
